torvane-forecast reports success even when its standard output cannot be written. With the output redirected to a full disk, the forecast summaries, the help text or the version can be cut short or missing, yet the command says nothing and exits with status 0, so a script takes the incomplete file as good. A write failure on standard output should be reported on standard error with the system's reason, and should turn an otherwise successful exit into status 1. A pipeline already under way should still do its remaining work, and a run that fails for another reason should keep its own status.

The text the command prints itself goes through printOut and printLine. printOut converts the text to local bytes and calls std::fwrite without looking at the count it returns. printLine adds a line break and calls std::fflush, whose result it ignores as well. Nothing in main asks about the stream afterwards: the help and version branches return 0 right after printing, and the pipeline path returns 0 whenever no exception arrives. A failed write therefore leaves no trace in either the messages or the exit status.

The smallest example is --version with standard output on a full disk. Today printOut puts one short line into the stdio buffer, where std::fwrite normally reports full success, and main returns 0. The real write happens only while the process exits, fails there, and nobody hears of it. With the new code the buffer is flushed before main returns, the flush fails, a message with the reason goes to standard error and the status is 1.

The pipeline case matters more. Take two price files where the disk fills up before the first summary is written. printLine flushes that summary, std::fflush returns an error, the result is dropped, the second file is processed, and the status is 0 although the redirected file lacks a summary. The program also asks TextFile to make writes past the file-size limit fail instead of ending the process by a signal. That is right for the writers that report such an error, but it probably means that output redirected past that limit is lost just as silently.

The obvious alternative is to throw a TorvaneError from the print function, since main already turns one into a message and failedRun. I decide against it because the print function is a callback inside HeadlessPipeline::run. An exception there would abandon the remaining price files, and perhaps the table file requested after them, only because a line could not be shown. What the run stores does not depend on its printed lines, so it should go on as it does today, and the loss should be reported at the end.

That calls for some state, so the two free functions become a small class, StandardOutput, with print, printLine and finish. It keeps the errno of the first failure in a std::optional<int>. The first error is the one worth reporting, because later ones are usually consequences of it. The optional also separates "no failure" from a failure for which the system gave no number, and TextFile::systemReason has a fallback text for that second case. A global flag beside the old functions would work too, but main would then have to combine flag, message and status by hand at every exit that follows printing.

Checking only std::fwrite would not be enough, because short texts rarely leave the buffer during that call. Checking only the last std::fflush is not safe either, since an earlier failure could be followed by a flush that succeeds. So both calls are checked every time, and finish flushes once more before it decides. This last flush is what covers the help and version texts, which go through print and are not flushed by it. printLine still flushes after each line, so a script sees a finished file's summary as early as before.

The exit status needs one rule for runs that already failed. finish takes the status reached so far and replaces it only when it is 0. If a later price file ends the run with a TorvaneError and the first summary was also lost, the user reads both messages and the status stays failedRun. A UsageError from the pipeline likewise keeps status 2. To make this possible, the catch blocks around the pipeline record a status instead of returning, and one return at the end passes it through finish. The branch for arguments that cannot be parsed prints nothing to standard output, so it can keep its direct return.

I reuse failedRun rather than invent a third status. A caller that tests for nonzero is served either way, and the text on standard error tells the two cases apart. The message says that output may be missing, not that it is, because stdio can keep unwritten bytes and deliver them later. The comments on the exit statuses and on main have to mention the new case. A reader that closes a pipe early probably still ends the process through the usual signal, which I leave alone.

A test should run the command with standard output on a device that is always full, such as /dev/full on Linux. For --help and --version it should expect status 1 and a message on standard error. With a valid price file it should expect the same, and also that the forecast reached the database. With unreadable arguments the status should remain 2. With a writable output, the bytes printed and status 0 should be the same as today.

@@ -6,34 +6,62 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <malloc.h>
 
 namespace {
 
-// Exit statuses: a run that failed, and arguments the command cannot read.
+// Exit statuses: a run that failed or whose output could not be written, and arguments the
+// command cannot read.
 constexpr int failedRun = 1;
 constexpr int usageError = 2;
 
-// The whole text, whatever it holds: a NUL would end it for fputs.
-void printOut(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-}
+// Standard output, remembering the first failure to write it. The run goes on after one, since
+// what it stores does not depend on its lines; finish() says it at the end.
+class StandardOutput {
+public:
+    // The whole text, whatever it holds: a NUL would end it for fputs.
+    void print(const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        const std::size_t size = std::size_t(bytes.size());
+        check(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+    }
+    // One line of the output, passed on at once: a script sees a file's summary even when a
+    // later file stops the run.
+    void printLine(const QString& line) {
+        print(line + u'\n');
+        check(std::fflush(stdout) == 0);
+    }
+    // Passes on what is still held and returns the exit status: the one given, or failedRun
+    // in place of 0 when some output could not be written, which is said.
+    int finish(Dialogs& dialogs, int status) {
+        check(std::fflush(stdout) == 0);
+        if (!m_error)
+            return status;
+        dialogs.error(
+            QStringLiteral("標準出力に書き込めませんでした。出力が欠けているかもしれません: ")
+            + TextFile::systemReason(*m_error, QStringLiteral("原因は分かりません")));
+        return status == 0 ? failedRun : status;
+    }
 
-// One line of the output, passed on at once: a script sees a file's summary even when a later
-// file stops the run.
-void printLine(const QString& line) {
-    printOut(line + u'\n');
-    std::fflush(stdout);
-}
+private:
+    // Called right after the write, while errno is still its own.
+    void check(bool written) {
+        if (!written && !m_error)
+            m_error = errno;
+    }
+
+    std::optional<int> m_error; // the system's number of the first failure
+};
 
 } // namespace
 
 // torvane-forecast: the window's pipeline without the window, messages on standard error and
-// every dialog answered OK.
+// every dialog answered OK. Output that cannot be written is said at the end and fails the run.
 int main(int argc, char* argv[]) {
     // Blocks from 128 KiB on are mapped on their own and given back when freed. Left to itself
     // the allocator raises that bound to the largest block freed so far, and the price table's
@@ -51,27 +79,31 @@
         dialogs.error(QStringLiteral("torvane-forecast: ") + e.text());
         return usageError;
     }
+    StandardOutput output;
     if (options.help) {
-        printOut(options.helpText);
-        return 0;
+        output.print(options.helpText);
+        return output.finish(dialogs, 0);
     }
     if (options.version) {
-        printOut(QStringLiteral("torvane-forecast " TORVANE_VERSION "\n"));
-        return 0;
+        output.print(QStringLiteral("torvane-forecast " TORVANE_VERSION "\n"));
+        return output.finish(dialogs, 0);
     }
+    int status = 0;
     try {
         Session session(dialogs);
-        HeadlessPipeline(session, options).run(printLine);
+        HeadlessPipeline(session, options).run([&output](const QString& line) {
+            output.printLine(line);
+        });
     } catch (const UsageError& e) {
         dialogs.error(QStringLiteral("torvane-forecast: ") + e.text());
-        return usageError;
+        status = usageError;
     } catch (const TorvaneError& e) {
         dialogs.error(e.text());
-        return failedRun;
+        status = failedRun;
     } catch (const std::bad_alloc&) {
         dialogs.error(QStringLiteral("メモリが足りません。中止しました。"
                                      "データベースに保存されたものはそのままです。"));
-        return failedRun;
+        status = failedRun;
     }
-    return 0;
+    return output.finish(dialogs, status);
 }
